The low-bit handle test for SetForegroundWindow only uses windows of the peer process. Also cover handles to the calling process's own WS_EX_NOACTIVATE windows: the window last in the foreground, then a newer activatable one, then the named window itself, so a wrong choice gets caught.

The low-bit checks at present pass handles of the peer, as in low_bit(peer.ui()), which brings peer.window() forward. The contract of SetForegroundWindow has three steps for such a handle: the process's window that was in the foreground last, else its newest window without WS_EX_NOACTIVATE, else the window itself. The last step matters when a process has nothing but WS_EX_NOACTIVATE windows, and the peer checks do not reach it. They also go through another process, so they say nothing about a handle that belongs to the caller.

I want to walk through all three steps with windows of the test process, because here the test can destroy windows one at a time and so remove the preferred candidate at each step. Doing that with the peer would probably need new messages in its program. The existing case already has low_bit and own, and own has been in the foreground by then, so I extend that case instead of starting another one. CreateRecordingWindow always passes 0 as the extended style, so a small local helper creates a "Recorder" window with WS_EX_NOACTIVATE. The class is already registered at that point, because own is a window of it.

The creation order is what makes the checks useful. After own come plain, then passive, then newest, the last two with WS_EX_NOACTIVATE. Setting low_bit(passive) must give own, although three windows are newer. Once own is destroyed, the same handle must give plain, although passive and newest are newer. Once plain is destroyed too, it must give passive. Having two WS_EX_NOACTIVATE windows separates "the window itself" from "the newest window", since a wrong fallback to the newest one would give newest.

I leave out which WM_ACTIVATE messages follow the destruction of a foreground window, since the question here is only which window is chosen. The checks go after the GetLastError check, so the calls before it stay as they are.

@@ -19,6 +19,11 @@
 }
 
 std::string Decimal(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+
+// A top-level window with WS_EX_NOACTIVATE; the class "Recorder" must be registered.
+HWND CreateNoActivateWindow() {
+  return CreateWindowExW(WS_EX_NOACTIVATE, u"Recorder", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +78,21 @@
   CHECK(GetForegroundWindow() == peer.window());
   CHECK_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t{0x7FFFFFF0})));
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+
+  // The same among this process's windows: first the one in the foreground
+  // last, then the newest without WS_EX_NOACTIVATE, then the window itself.
+  HWND plain = CreateRecordingWindow();
+  HWND passive = CreateNoActivateWindow();
+  HWND newest = CreateNoActivateWindow();
+  REQUIRE((plain != nullptr && passive != nullptr && newest != nullptr));
+  REQUIRE(SetForegroundWindow(low_bit(passive)));
+  CHECK(GetForegroundWindow() == own);
+  REQUIRE(DestroyWindow(own));
+  REQUIRE(SetForegroundWindow(low_bit(passive)));
+  CHECK(GetForegroundWindow() == plain);
+  REQUIRE(DestroyWindow(plain));
+  REQUIRE(SetForegroundWindow(low_bit(passive)));
+  CHECK(GetForegroundWindow() == passive);
 }
 
 TEST_CASE("BringWindowToTop activates top-level windows and the desktop, and leaves child windows") {
